The show's command line decides how it meets the screen, but the tests only check the display that ParseShowOptions fills in. No test asks whether PrepareShow passes that choice to the rest of the program, or whether a help, version or refused command line leaves an earlier choice alone. A show could therefore ignore --window or --size with every test green. Please cover both. Also pin down the documented limits of --size and --msaa from the accepted and refused sides, make failures identify the whole command line, and keep display choices from leaking between tests.

The display options matter only once PrepareShow has acted on them. ParseShowOptions fills a ShowOptions, and PrepareShow is documented to set both the asset folder and the display before it returns -1. The present display test stops at the first half: it parses each command line and compares options.display field by field. The existing PrepareShow checks that end with AssetPath("data") giving folder + "/data" follow the asset folder all the way through, but they do not ask about the display.

That leaves room for a quiet failure. If PrepareShow stopped calling SetShowDisplay, "--size 1280x720" would still parse to FixedSize, 1280, 720 and one sample, so the parsing test would pass. The show itself would then start in the default switched mode. CurrentShowDisplay and ShowDisplayIsDefault already exist to answer this question, so I can observe the result without any change to the program.

The two halves should agree on the same command lines, so I want one table that serves both. Today the table is local to the parsing test, and a copy in a second test would drift as options are added. I therefore move it to namespace scope as kDisplayCases, with each row holding its arguments and a complete expected ShowDisplay. The parsing test walks it through ParseShowOptions, and a new test walks it through PrepareShow and reads CurrentShowDisplay.

The comparison is also needed in more than one place. ShowDisplay declares no equality operator, so a small helper, ExpectDisplay, compares kind, width, height and samples separately. Separate comparisons have the further advantage that a failure says which field is wrong. I considered adding an operator to ShowDisplay, but that would change a program header for the sake of a test and would report less.

The helper also fixes an awkward failure label. The current checks print c.args[0], and three of the present rows begin with the separate argument "--size": those for "1280x720", "4K" and "native". If one of them fails, the label is "--size" in each case and the reader has to work out the row from the numbers. ExpectDisplay instead puts testing::PrintToString(args) in a SCOPED_TRACE, so the whole command line appears with the failure.

The --version and --help check can use the same helper. At the moment it compares only the kind and the sample count. With the helper it also requires width and height to be 0, which follows from the defaults in ShowDisplay. I spell out the expected SwitchedMode, 0, 0, 1 there instead of passing a default-constructed ShowDisplay, because comparing the default with itself would hide an accidental change of the default.

Handing over the display has one trap: the setting persists between calls. If two neighbouring rows expected the same display, the second could pass merely because the first had set it. I order the table so that every row differs from the one before it, and the first row, --window, differs from the default display the test starts with. The last row chooses a large fixed size, so the PrepareShow({}) call after the loop has to restore the default actively for ShowDisplayIsDefault to be true.

ShowDisplayIsDefault deserves its own check on every row. Its contract is switched mode with one sample, so it must be false for "--msaa 2", although that row keeps SwitchedMode, and true for "--msaa=1", which asks for the default explicitly. The test computes the expected answer from the row's kind and samples. The parsing test similarly checks the separate window field, which should be true exactly for the rows whose kind is Window.

Command lines that stop the program need the opposite check. The header says that help and version return 0, that an error returns 2, and that only otherwise are the settings applied. I first set a display of 1280x720 with four samples and then call PrepareShow with lines that also contain a valid display option. For example, "--help --window" must return 0 and leave FixedSize, 1280, 720, 4 in place. In the same way, "--size 4k --msaa 3" must return 2 and must not leave 3840x2160 behind, even though its size is valid by itself.

The limits are the other gap. The refusal text names sizes from 16x16 to 16384x16384, yet the undersized example is "8x8", and the smallest side that the present table accepts is 720. A lower limit moved from 16 to 20 would satisfy both. The new accepted rows include "16x16" and "16384x16384", while the refused ones include "15x16" and "16384x16385". Each refused size has one side that is off by one and another that is exactly on a limit, so a check that looked at only the other side would be caught.

For samples, the present refusal is "3", which lies between valid values. I add "0" and "16", the neighbours outside the list of 1, 2, 4 and 8. With "--msaa=16" the message must be --msaa: "16" is not 1, 2, 4 or 8 samples per pixel, in the same form as the existing one for "3". I also add "1080P" with a capital letter, since the names are documented to work in any case and only "4K" exercises that now.

I leave some tempting cases out because the documented behaviour does not settle them. A capital letter in "NATIVE" is one of these, because ParseOutputSize promises any case only for 1080p and 4k. Another is the refusal of --window placed after --size, which probably works the same way but would need checking in the parser first. A test should not turn a guess into a requirement.

Clean-up has to grow with these tests. The display is process-wide, just like the asset folder, and one of the new tests leaves non-default values in it. TearDown therefore also calls SetShowDisplay with a default ShowDisplay, and the fixture's comment explains both settings. Without this, a later test in the same process that reads the current display could inherit another test's size. Resetting in the fixture instead of at the end of each test also covers a test that leaves early through an ASSERT.

The display declarations already arrive through show_options.h, but the tests now call SetShowDisplay and CurrentShowDisplay directly, so I include show_display.h by name. It should be found, since show_options.h includes it in the same way. No program behaviour changes: the new expectations follow from the documented contracts and the messages already under test, and every present row and refusal stays.

@@ -1,6 +1,8 @@
-// The show program's command line: what each option sets, the one-line refusals, and
-// the asset-folder prefix of the file names the show opens.
+// The show program's command line: what each option sets, the one-line refusals, the
+// display handed to the rest of the program, and the asset-folder prefix of the file
+// names the show opens.
 #include "asset_folder.h"
+#include "show_display.h"
 #include "show_options.h"
 #include "test_support.h"
 
@@ -14,8 +16,42 @@
     std::string error; // "@" stands for the missing folder's path
 };
 
-// The asset folder is a setting of the whole process. TearDown clears it, or later tests would
-// look for their files in a folder that has been removed.
+struct DisplayCase {
+    std::vector<std::string> args;
+    ShowDisplay display; // kind, width, height, samples
+};
+
+// Width and height stay 0 unless the option itself names a size. For a window or the desktop's
+// size, the numbers are not known from the command line.
+// The rows mix both spellings of a value, the named sizes in either case, and the smallest and
+// largest size allowed. Each row's display differs from the one before it, so a choice left over
+// from the previous row cannot pass for the row's own.
+const DisplayCase kDisplayCases[] = {
+    {{"--window"}, {ShowDisplayKind::Window, 0, 0, 1}},
+    {{"--window", "--msaa", "4"}, {ShowDisplayKind::Window, 0, 0, 4}},
+    {{"--size", "1280x720"}, {ShowDisplayKind::FixedSize, 1280, 720, 1}},
+    {{"--size=1080p", "--msaa=8"}, {ShowDisplayKind::FixedSize, 1920, 1080, 8}},
+    {{"--size", "4K"}, {ShowDisplayKind::FixedSize, 3840, 2160, 1}},
+    {{"--size", "native"}, {ShowDisplayKind::DesktopSize, 0, 0, 1}},
+    {{"--msaa", "2"}, {ShowDisplayKind::SwitchedMode, 0, 0, 2}},
+    {{"--msaa=1"}, {ShowDisplayKind::SwitchedMode, 0, 0, 1}},
+    {{"--size=1080P"}, {ShowDisplayKind::FixedSize, 1920, 1080, 1}},
+    {{"--size", "16x16"}, {ShowDisplayKind::FixedSize, 16, 16, 1}},
+    {{"--size", "16384x16384"}, {ShowDisplayKind::FixedSize, 16384, 16384, 1}},
+};
+
+// Compares field by field; a failure names the whole command line.
+void ExpectDisplay(const ShowDisplay& actual, const ShowDisplay& expected, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
+// The asset folder and the display are settings of the whole process. TearDown puts both back, or
+// later tests would look for their files in a removed folder or inherit another test's display.
 class ShowOptionsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +62,7 @@
     void TearDown() override
     {
         RemoveFolder(folder);
+        SetShowDisplay(ShowDisplay{});
         SetAssetFolder("");
     }
     std::string folder;
@@ -54,38 +91,17 @@
     EXPECT_TRUE(flags.version);
     // Options that say nothing about the display leave its defaults: the switched mode with one
     // sample per pixel.
-    EXPECT_EQ(flags.display.kind, ShowDisplayKind::SwitchedMode);
-    EXPECT_EQ(flags.display.samples, 1);
+    ExpectDisplay(flags.display, {ShowDisplayKind::SwitchedMode, 0, 0, 1}, {"--version", "--help"});
 }
 
 TEST_F(ShowOptionsTest, DisplayOptionsChooseHowTheShowMeetsTheScreen)
 {
-    // Width and height stay 0 unless the option itself names a size. For a window or the desktop's
-    // size, the numbers are not known from the command line.
-    struct Case {
-        std::vector<std::string> args;
-        ShowDisplayKind kind;
-        int width, height, samples;
-    };
-    // The rows mix both spellings of a value and the named sizes: "1080p" gives 1920x1080 and
-    // "4K", here with a capital, gives 3840x2160.
-    const Case cases[] = {
-        {{"--window"}, ShowDisplayKind::Window, 0, 0, 1},
-        {{"--window", "--msaa", "4"}, ShowDisplayKind::Window, 0, 0, 4},
-        {{"--size", "1280x720"}, ShowDisplayKind::FixedSize, 1280, 720, 1},
-        {{"--size=1080p", "--msaa=8"}, ShowDisplayKind::FixedSize, 1920, 1080, 8},
-        {{"--size", "4K"}, ShowDisplayKind::FixedSize, 3840, 2160, 1},
-        {{"--size", "native"}, ShowDisplayKind::DesktopSize, 0, 0, 1},
-        {{"--msaa", "2"}, ShowDisplayKind::SwitchedMode, 0, 0, 2},
-    };
-    for (const Case& c : cases) {
+    for (const DisplayCase& c : kDisplayCases) {
         ShowOptions options;
         std::string error;
         ASSERT_TRUE(ParseShowOptions(c.args, &options, &error)) << error;
-        EXPECT_EQ(options.display.kind, c.kind) << c.args[0];
-        EXPECT_EQ(options.display.width, c.width) << c.args[0];
-        EXPECT_EQ(options.display.height, c.height) << c.args[0];
-        EXPECT_EQ(options.display.samples, c.samples) << c.args[0];
+        ExpectDisplay(options.display, c.display, c.args);
+        EXPECT_EQ(options.window, c.display.kind == ShowDisplayKind::Window) << testing::PrintToString(c.args);
     }
 }
 
@@ -115,7 +131,13 @@
          "--size: \"8x8\" is not a size from 16x16 to 16384x16384 (such as 1280x720), 1080p, 4k or native"},
         {"size with junk", {"--size=640x480x2"},
          "--size: \"640x480x2\" is not a size from 16x16 to 16384x16384 (such as 1280x720), 1080p, 4k or native"},
+        {"width one too small", {"--size", "15x16"},
+         "--size: \"15x16\" is not a size from 16x16 to 16384x16384 (such as 1280x720), 1080p, 4k or native"},
+        {"height one too large", {"--size", "16384x16385"},
+         "--size: \"16384x16385\" is not a size from 16x16 to 16384x16384 (such as 1280x720), 1080p, 4k or native"},
         {"samples", {"--msaa", "3"}, "--msaa: \"3\" is not 1, 2, 4 or 8 samples per pixel"},
+        {"no samples", {"--msaa=0"}, "--msaa: \"0\" is not 1, 2, 4 or 8 samples per pixel"},
+        {"too many samples", {"--msaa=16"}, "--msaa: \"16\" is not 1, 2, 4 or 8 samples per pixel"},
         {"window and size", {"--window", "--size", "native"},
          "--window and --size do not go together (a window is drawn at its own size)"},
         {"window with a value", {"--window=yes"}, "--window takes no value"},
@@ -144,6 +166,41 @@
     EXPECT_EQ(AssetPath("data"), folder + "/data");
 }
 
+TEST_F(ShowOptionsTest, PrepareShowHandsOverTheChosenDisplay)
+{
+    for (const DisplayCase& c : kDisplayCases) {
+        EXPECT_EQ(PrepareShow(c.args), -1) << testing::PrintToString(c.args);
+        ExpectDisplay(CurrentShowDisplay(), c.display, c.args);
+        // More samples alone already make the display differ from the default.
+        const bool isDefault = c.display.kind == ShowDisplayKind::SwitchedMode && c.display.samples == 1;
+        EXPECT_EQ(ShowDisplayIsDefault(), isDefault) << testing::PrintToString(c.args);
+    }
+    // The last row chose a size, so an empty command line has to bring the default back.
+    EXPECT_EQ(PrepareShow({}), -1);
+    EXPECT_TRUE(ShowDisplayIsDefault());
+}
+
+TEST_F(ShowOptionsTest, PrepareShowLeavesTheDisplayAloneWhenItStops)
+{
+    // Each line also holds a valid display option, which must not take effect.
+    struct Case {
+        std::vector<std::string> args;
+        int result;
+    };
+    const Case cases[] = {
+        {{"--help", "--window"}, 0},
+        {{"--version", "--size", "native"}, 0},
+        {{"--size", "4k", "--msaa", "3"}, 2},
+        {{"--window", "--assets", folder + "/missing"}, 2},
+    };
+    const ShowDisplay chosen = {ShowDisplayKind::FixedSize, 1280, 720, 4};
+    SetShowDisplay(chosen);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrepareShow(c.args), c.result) << testing::PrintToString(c.args);
+        ExpectDisplay(CurrentShowDisplay(), chosen, c.args);
+    }
+}
+
 TEST(AssetFolder, PrefixesTheShowsFileNamesOnlyWhenSet)
 {
     EXPECT_EQ(AssetPath("2.ase"), "2.ase");
